When a clip rectangle moves or changes size between two frames, FindDamage marks everything inside both the old and the new rectangle as damaged, even where the contents are unchanged. Resizing a large panel by a few pixels therefore redraws the entire panel, and can push the frame over the limit at which the whole screen is drawn.

For a large clip that moves or resizes slightly, damage should be limited to the area near its edges, plus any draws that changed themselves. Every pixel that may differ must still be covered, including under nested clips and fractional coordinates.

FindDamage walks the two draw lists together and keeps the current clip of each list in its own ClipWalk. When a PushClip differs between the frames, it adds old.clip and now.clip in full, on the grounds that a moved clip may show or hide anything inside either rectangle. That is safe, but far too broad. A pixel that lies inside both clips was visible before and is visible now, so the clip's movement alone cannot change it.

The cost grows with the clip, not with the movement. Take an 800 by 600 screen and a clip at x 100, y 100, with width 400, whose height grows from 300 to 320. Cover turns the old rectangle into x 99 to 501 and y 99 to 401, and the new one into x 99 to 501 and y 99 to 421. The second contains the first, so the area to redraw is 402 by 322, which is 129444 pixels, for a change of 20 rows.

A larger panel is worse. With x 10, y 10, width 780 and a height going from 500 to 520, the new cover is 782 by 522, or 408204 pixels. That is about 85 percent of the 480000 on the screen, above the 0.6 in kWholeScreenShare, so the frame counts as a whole-screen redraw although only a strip at the bottom can have changed.

The quantity I need is the area where the two clips may disagree. Subtracting one cover from the other looks like the obvious way to get it, but it is wrong for fractional edges. A left edge at 10.4 and one at 10.6 both give a cover starting at 9, so the difference on that side is empty, yet a painter that rounds to the nearest pixel would clip at 10 in one frame and 11 in the other.

So I need a second, inner rectangle beside the cover: the pixels certainly inside the clip, whichever way its edges are rounded. It starts one pixel after the ceiling of the near edge and ends one pixel before the floor of the far edge. That tolerates rounding down, up or to nearest, and also truncating the position and the size separately. A pixel can only change visibility if it lies in one of the covers and outside the inner rectangle of at least one frame.

FindDamage already returns false when the kinds at the same index differ, so pushes and pops always happen in step in both lists. That makes a single walk over pairs the natural shape. Each stack entry holds the old cover, the new cover, the area both frames surely let through, and whether the two clips may differ at this depth. One thread-local stack replaces the two existing ones and is still kept between frames, so the walk does not allocate once it has grown.

Nested clips need care. Today an unchanged clip inside a moved one adds nothing of its own, because the outer clip has already added everything. Once the outer clip contributes only its edges, an unchanged inner clip may still be cut differently by them, and the painter's rounding of the intersection may shift. I therefore treat an unchanged inner clip as moved when the surrounding clip is moved and the inner cover does not fit within the area that is sure in both frames. When it does fit, both frames clip identically from there down, and the flag is cleared for that depth.

For a clip that may differ, I take the bounding box of the two covers and add four bands between it and the sure area: top and bottom at full width, left and right between them. In the first example the sure area is x 101 to 499 and y 101 to 399, which is 118604 pixels. The bands are 402 by 2, 402 by 22 and twice 2 by 298, which adds up to 10840 pixels instead of 129444. In the second example the sure area is 778 by 498, the bands total 20760 pixels, and the frame can be drawn in part.

Bands are not always the better choice. Two rectangles that barely overlap have a bounding box much larger than both together, and a small clip is cheap to redraw whole. I compare the band area with the smaller of the box and the sum of the two covers, and use bands only when they spare more than kMergeSlack pixels. Below that, merging would probably join the bands again, and the four pieces would only use up more of the 64 raw rectangles allowed by kMaxRawRects than two do.

The same comparison handles an empty sure area without a separate test. A 200 by 200 clip that jumps from x 100 to x 500 has no pixel in common, so its sure area is 0 and the saving cannot be positive. Both covers, 202 by 202 each, are added just as they are now. A clip with a NaN coordinate has an empty cover and an empty inner rectangle, and contributes nothing of its own, again as today.

I considered comparing clips at every draw, adding only the part of each unchanged quad that falls in the disagreeing area. It would be tighter for a sparse panel, but each draw could then contribute several small pieces, and a full panel would quickly pass kMaxRawRects and collapse into one rectangle. Handling the clip once, at the push, bounds its contribution to four rectangles. Changed quads inside the clip keep their present treatment: their covers are intersected with the old and new clip, so a moved picture in the middle of a panel is still redrawn.

Leaving the middle alone assumes that an unchanged draw gives the same pixels there whatever the clip around it. The partial redraw already depends on this, because the memory screen redraws only damaged parts and the result has to match a full draw. It probably does so by clipping to those parts, though that still has to be checked in the render system.

The interface is untouched. FindDamage keeps its signature, still returns false for lists of different shape or a changed clear colour, and still promises only to cover what may differ. What a caller sees is less damage after a modest clip change, and sometimes a partial result where the whole screen was asked for before. Quads and clips that do not move go through the same conversion to pixels as now.

Tests should pin down both directions. For coverage, drawing both lists and comparing every pixel outside the damage is the strongest check, with clips that move by fractions of a pixel, unchanged clips crossing the edge of a moved one, and a changed quad in the middle. For tightness, the 400 by 300 clip growing to 320 rows should leave its centre undamaged, while the jump from x 100 to x 500 should still cover both places in full.

@@ -13,7 +13,8 @@
 constexpr size_t kMaxRects = 8;
 constexpr size_t kMaxRawRects = 64;
 constexpr double kWholeScreenShare = 0.6;
-// Two rectangles are merged when their union wastes no more than this many pixels.
+// Two rectangles are merged when their union wastes no more than this many pixels, and a moved clip
+// is split into the bands along its edges only when that spares more than this many.
 constexpr long kMergeSlack = 64 * 64;
 
 PixelRect Union(PixelRect a, PixelRect b) {
@@ -24,13 +25,14 @@
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+int ToPixel(float v) { return static_cast<int>(std::clamp(v, -1e9f, 1e9f)); }
+
 // Every pixel a rectangle in screen coordinates can touch, with a pixel to spare for filtered
 // and rotated drawing.
 PixelRect Cover(float minX, float minY, float maxX, float maxY) {
-  auto low = [](float v) { return static_cast<int>(std::clamp(std::floor(v) - 1.0f, -1e9f, 1e9f)); };
-  auto high = [](float v) { return static_cast<int>(std::clamp(std::ceil(v) + 1.0f, -1e9f, 1e9f)); };
   if (!(minX <= maxX && minY <= maxY)) return {};  // NaN corners draw nothing
-  return {low(minX), low(minY), high(maxX), high(maxY)};
+  return {ToPixel(std::floor(minX) - 1.0f), ToPixel(std::floor(minY) - 1.0f), ToPixel(std::ceil(maxX) + 1.0f),
+          ToPixel(std::ceil(maxY) + 1.0f)};
 }
 
 PixelRect CoverOf(const DrawCommand& c) {
@@ -39,19 +41,42 @@
                std::max({c.tl.x, c.tr.x, c.bl.x, br.x}), std::max({c.tl.y, c.tr.y, c.bl.y, br.y}));
 }
 
-// The clip rectangles of one list as it is walked, as the painter keeps them.
+PixelRect CoverOf(Rect r) { return Cover(r.x, r.y, r.x + r.width, r.y + r.height); }
+
+// The pixels surely inside a clip rectangle, however the painter rounds its edges.
+PixelRect InsideOf(Rect r) {
+  float right = r.x + r.width, bottom = r.y + r.height;
+  if (!(r.x <= right && r.y <= bottom)) return {};
+  return {ToPixel(std::ceil(r.x) + 1.0f), ToPixel(std::ceil(r.y) + 1.0f), ToPixel(std::floor(right) - 1.0f),
+          ToPixel(std::floor(bottom) - 1.0f)};
+}
+
+// The clips of both frames at one point of their lists.
+struct ClipPair {
+  PixelRect old, now;    // every pixel the clip of each frame can let through
+  PixelRect sure;        // the pixels both clips let through for certain
+  bool isMoved = false;  // the two clips may differ
+};
+
+// The clips of two lists as they are walked in step, as the painter keeps them.
 struct ClipWalk {
   PixelRect screen;
-  std::vector<PixelRect>& stack;
-  PixelRect clip;
-  ClipWalk(PixelRect s, std::vector<PixelRect>& kept) : screen(s), stack(kept), clip(s) { stack.clear(); }
+  std::vector<ClipPair>& stack;
+  ClipPair clip;
+  ClipWalk(PixelRect s, std::vector<ClipPair>& kept) : screen(s), stack(kept) { Reset(); }
   void Reset() {
     stack.clear();
-    clip = screen;
+    clip = {screen, screen, screen, false};
   }
-  void Push(Rect r) {
+  void Push(Rect before, Rect after) {
     stack.push_back(clip);
-    clip = Intersect(clip, Cover(r.x, r.y, r.x + r.width, r.y + r.height));
+    // An unchanged rectangle clips as before, unless the edge of a moved clip around it may cut it.
+    PixelRect cover = CoverOf(after);
+    bool isCut = clip.isMoved && Intersect(clip.sure, cover) != cover;
+    clip.isMoved = isCut || !DrawCommand::Same(before, after);
+    clip.old = Intersect(clip.old, CoverOf(before));
+    clip.now = Intersect(clip.now, cover);
+    clip.sure = Intersect(clip.sure, Intersect(InsideOf(before), InsideOf(after)));
   }
   void Pop() {
     if (stack.empty()) return;
@@ -92,10 +117,24 @@
   if (before.size() != after.size()) return false;
   PixelRect screen{0, 0, width, height};
   // Kept from frame to frame, so that a frame's walk allocates nothing.
-  static thread_local std::vector<PixelRect> oldStack, nowStack;
-  ClipWalk old(screen, oldStack), now(screen, nowStack);
+  static thread_local std::vector<ClipPair> clipStack;
+  ClipWalk walk(screen, clipStack);
   auto add = [&](PixelRect r) {
     if (!r.IsEmpty()) damage.push_back(r);
+  };
+  // Adds what a moved clip may show or hide: four bands around the pixels it surely shows in both
+  // frames, or both of its rectangles when the bands would spare little.
+  auto addClipChange = [&](const ClipPair& c) {
+    PixelRect box = Union(c.old, c.now), in = c.sure;
+    long whole = std::min(box.Area(), c.old.Area() + c.now.Area());
+    if (whole - (box.Area() - in.Area()) <= kMergeSlack) {
+      add(c.old), add(c.now);
+      return;
+    }
+    add({box.x0, box.y0, box.x1, in.y0});
+    add({box.x0, in.y1, box.x1, box.y1});
+    add({box.x0, in.y0, in.x0, in.y1});
+    add({in.x1, in.y0, box.x1, in.y1});
   };
   for (size_t i = 0; i < after.size(); ++i) {
     const DrawCommand& b = before[i];
@@ -104,25 +143,22 @@
     bool isSame = a == b;
     switch (a.kind) {
       case DrawCommand::Reset:
-        old.Reset();
-        now.Reset();
+        walk.Reset();
         break;
       case DrawCommand::Clear:
         if (!isSame) return false;
         break;
       case DrawCommand::PushClip:
-        old.Push(b.source);
-        now.Push(a.source);
-        // A moved clip may show or hide anything inside either rectangle.
-        if (!isSame) add(old.clip), add(now.clip);
+        walk.Push(b.source, a.source);
+        // Where both clips surely let draws through, only the draws that changed themselves count.
+        if (walk.clip.isMoved) addClipChange(walk.clip);
         break;
       case DrawCommand::PopClip:
-        old.Pop();
-        now.Pop();
+        walk.Pop();
         break;
       case DrawCommand::Quad:
       case DrawCommand::SmoothQuad:
-        if (!isSame) add(Intersect(CoverOf(b), old.clip)), add(Intersect(CoverOf(a), now.clip));
+        if (!isSame) add(Intersect(CoverOf(b), walk.clip.old)), add(Intersect(CoverOf(a), walk.clip.now));
         break;
     }
     if (damage.size() > kMaxRawRects) {
